The title bar's layout test sets each button layout once, on a fresh bar in a window 900 pixels wide. The desktop can change the layout while a window is open, and users resize windows, so a part left behind by either change would go unnoticed. Check the buttons, picture, menus, caption room and smallest size again after the window is widened and narrowed back, and after one layout replaces another on the same bar, in both directions. Also cover the Help menu's place and text, and try the long caption and the keyboard menu in a wider window.

The layout test walks a table of nine cases. For each one it makes a new `Bar`, calls `SetButtonLayout` once and compares the drawn pixels and rectangles with numbers worked out from 900. That pins down the arrangement a bar reaches on the first layout it is given. It says nothing about the second one, or about a window whose width changes afterwards.

Both happen in real use. The title bar follows the desktop's button layout as it changes, and every window that is not fixed in size gets resized. The faults to expect there are leftovers: a button still shown from the previous layout, a picture that keeps its old margin, a caption room or a smallest size computed for the layout before. A bar that has only ever received one layout gives few chances for such a leftover to show.

The expected numbers are already in the table, and they do not depend on history. A case says which buttons stand left and right, which side the picture is on, and its inset and the caption's. So the same checks can run again after any change, provided they are separated from making the window. I move them into `ExpectLayout`, which takes the bar, the case and the width, and the table moves into `LayoutCases` so that two tests can share it.

I prefer this to adding a few hand-written transitions with their own expectations. Such a test would repeat the arithmetic for buttons, picture, menus and caption, or check only a part of it. The existing body already knows how to judge a complete bar, including that no button outside the lists is visible, and that is exactly the check a leftover would trip.

The width is passed to `ExpectLayout` as the width the test asked for, instead of being read back from the form. If the form ignored a resize, reading its own width back would keep the expectations at 900 and the check would pass for the wrong reason. With the requested width, the right-hand buttons would be found 300 pixels away from where they should be.

For a concrete case, take "close,minimize:maximize" read left to right. Today it is checked at 900 only: close at 0, minimise at 32, maximise at 868, the picture at 71 and the caption from 128 to 772. With the window widened to 1200, the new checks expect close, minimise and the picture at the same places, maximise at 1168 and the caption from 128 to 1072. Back at 900 the first set of numbers must hold again.

The widths I use are 900, then 1200, then 900. Going back matters because a part may follow a growing window and fail to follow a shrinking one. I deliberately avoid a width below 900: the menus may not all fit on a narrow bar, and the bar then probably folds some of them into its "…" label, which is a different behaviour from the one this table describes.

For changes of layout I use one bar per direction and run every ordered pair of the table's cases for that direction. There are five cases left to right and four right to left, so that is 25 and 16 pairs. The direction is fixed when the bar is made, so mixing the two on one bar would make no sense. Each pair sets the earlier layout, paints it, sets the later one and checks the result in full; the paint makes sure the earlier layout has really been drawn before it is replaced.

The pair from ":minimize,maximize,close" to ":" shows what this catches. Afterwards no button may be visible, the picture stands at 7 and the caption room runs from 64 to 836. If the close button stayed visible, `shown` would end at -1 instead of 0. If the caption kept its earlier inset, its left edge would be 96 instead of 64. The opposite pair checks that hidden buttons come back, in the right order and with their glyphs drawn.

Pairs of a layout with itself stay in. Setting the same layout twice must leave the same arrangement, and skipping those pairs would only add a condition to the loop.

While moving the checks I also close a gap in them. The comment promises the menus in reading order, File, Edit, Help, yet only File and Edit are compared, and only File is checked for drawn text. Help is compared with the picture only in the cases where it is the nearest menu, so in the default layout its place is not checked at all. The order check now includes Help, and all three labels must show more than 20 differing pixels, the bound File already meets.

The long-caption test has the same fixed width. I give it 900 and 1200 for each of its three kinds of bar, and widen the window after the caption has been set, so the text has to be cut for the new room. At 1200 the room is expected from 96 to 1104, the strip from 1104 to 1200 must stay free of caption ink, and left to right the last 24 pixels before 1104 must contain some. I also pin down the room's right edge, where so far only its left edge is compared. The checks on the smallest width and on the full caption text run as before.

The keyboard menu test compares panels with their labels and items, not with fixed numbers, so it needs no new arithmetic. Running it at both widths still helps right to left, because there the menus stand against the window's right edge and move with it. A panel placed from an old label position would then no longer share the label's right edge.

One thing to watch is the language version. Structured bindings cannot be captured by lambdas before C++20, so the width in the caption test is used only in arguments and in a plain local, never inside the `ink` lambda. The three-part list there needs `<tuple>`, while `<utility>` stays in use for the pairs in the menu test. Everything else builds on calls the tests already make, and no existing check is loosened.

@@ -1,12 +1,14 @@
 // Where the bar's parts stand: the desktop's button layout string, the
 // caption buttons, picture and menus for each layout in both directions
-// (read from the drawn pixels), the window's smallest size, a caption too
+// (read from the drawn pixels), again once the window's width or the layout
+// changes while it is open, the window's smallest size, a caption too
 // long for the bar, and a right-to-left menu from the keyboard.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,7 +54,7 @@
     EXPECT_EQ(TButtonLayout::Default(), ParseDecorationLayout(":minimize,maximize,close"));
 }
 
-// The real main window, left to right or right to left, 900 wide; or a
+// The real main window, left to right or right to left, 900 wide until resized; or a
 // plain borderless form with a bar a host made in code.
 struct Bar : TestApp {
     TForm* form = nullptr;
@@ -73,8 +75,9 @@
         }
         form->Show();
         TFormDriver::ApplyPendingStyles(*form);
-        form->SetClientSize(900, 300);
-    }
+        Resize(900);
+    }
+    void Resize(int width) { form->SetClientSize(width, 300); }
     TfraTitleBar& b() { return *bar; }
     TOffscreenWindow& window() { return static_cast<TOffscreenWindow&>(*TFormDriver::Handle(*form)); }
     std::vector<unsigned char> Paint() {
@@ -110,17 +113,20 @@
     return n;
 }
 
-TEST(ButtonLayout, ButtonsPictureAndMenusStandWhereTheLayoutAndDirectionSay) {
-    struct Case {
-        const char* layout;
-        bool rightToLeft;
-        std::vector<B> left, right;  // as drawn, from left to right
-        bool pictureRight;
-        float pictureInset;  // the picture's outer margin
-        float captionInset;  // the caption's room starts this far from each edge
-    };
-    const std::vector<B> all = {B::Minimise, B::Maximise, B::Close};
-    const Case cases[] = {
+// A button layout in one direction, and where it puts the bar's parts.
+struct LayoutCase {
+    const char* layout;
+    bool rightToLeft;
+    std::vector<B> left, right;  // as drawn, from left to right
+    bool pictureRight;
+    float pictureInset;  // the picture's outer margin
+    float captionInset;  // the caption's room starts this far from each edge
+    std::string Name() const { return std::string(layout) + (rightToLeft ? " right to left" : " left to right"); }
+};
+
+const std::vector<LayoutCase>& LayoutCases() {
+    static const std::vector<B> all = {B::Minimise, B::Maximise, B::Close};
+    static const std::vector<LayoutCase> cases = {
         {":minimize,maximize,close", false, {}, all, false, 7, 96},
         {":minimize,maximize,close", true, {B::Close, B::Maximise, B::Minimise}, {}, true, 7, 96},
         {"close,maximize,minimize:", false, {B::Close, B::Maximise, B::Minimise}, {}, true, 7, 96},
@@ -131,61 +137,98 @@
         {"close,minimize:maximize", false, {B::Close, B::Minimise}, {B::Maximise}, false, 7 + 64, 128},
         {"close,minimize:maximize", true, {B::Maximise}, {B::Minimise, B::Close}, true, 7 + 64, 128},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + (c.rightToLeft ? " right to left" : " left to right"));
+    return cases;
+}
+
+// The parts of a bar `width` wide stand, as drawn now, where the case says.
+void ExpectLayout(Bar& t, const LayoutCase& c, float width) {
+    SCOPED_TRACE(std::to_string(int(width)) + " wide");
+    TfraTitleBar& b = t.b();
+    const std::vector<unsigned char> bare = t.Bare();
+    const std::vector<unsigned char> drawn = t.Paint();
+    const auto ink = [&](float x0, float y0, float x1, float y1) { return Ink(drawn, bare, t.stride, x0, y0, x1, y1); };
+    const auto button = [&](B k) { return k == B::Minimise ? b.lblMinBtn : k == B::Maximise ? b.lblMaxBtn : b.lblCloseBtn; };
+    // Each button where expected, showing its glyph; no other button shown.
+    int shown = 0;
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<B>& list = side == 0 ? c.left : c.right;
+        float x = side == 0 ? 0 : width - 32 * float(list.size());
+        for (B k : list) {
+            SCOPED_TRACE(button(k)->Name());
+            EXPECT_TRUE(button(k)->Visible());
+            EXPECT_EQ(button(k)->AbsoluteRect().Left, x);
+            EXPECT_GT(ink(x + 4, 4, x + 28, 28), 8);
+            x += 32;
+            ++shown;
+        }
+    }
+    for (TLabel* k : {b.lblMinBtn, b.lblMaxBtn, b.lblCloseBtn}) shown -= k->Visible() ? 1 : 0;
+    EXPECT_EQ(shown, 0);
+    // The picture on its side, nothing in the mirrored place.
+    const float picLeft = c.pictureRight ? width - c.pictureInset - 50 : c.pictureInset;
+    EXPECT_EQ(b.rectUserImage->AbsoluteRect().Left, picLeft);
+    EXPECT_GT(ink(picLeft + 10, 20, picLeft + 40, 50), 400);
+    EXPECT_EQ(ink(width - picLeft - 50 + 10, 34, width - picLeft - 10, 50), 0);
+    // The menus against it, in reading order (File, Edit, Help), each with its text.
+    const TRectF file = b.lblFile->AbsoluteRect(), edit = b.lblEdit->AbsoluteRect();
+    const TRectF help = b.lblHelp->AbsoluteRect();
+    const float inner = c.pictureRight ? picLeft - 7 : picLeft + 57;
+    if (c.pictureRight) {
+        EXPECT_EQ(c.rightToLeft ? file.Right : help.Right, inner);
+    } else {
+        EXPECT_EQ(c.rightToLeft ? help.Left : file.Left, inner);
+    }
+    EXPECT_EQ(c.rightToLeft ? edit.Right <= file.Left : edit.Left >= file.Right, true);
+    EXPECT_EQ(c.rightToLeft ? help.Right <= edit.Left : help.Left >= edit.Right, true);
+    for (const TRectF& menu : {file, edit, help}) EXPECT_GT(ink(menu.Left, 34, menu.Right, 62), 20);
+    // The caption keeps clear of both sides alike, and so does the window's smallest size.
+    EXPECT_EQ(b.lblTitleText->AbsoluteRect().Left, c.captionInset);
+    EXPECT_EQ(b.lblTitleText->AbsoluteRect().Right, width - c.captionInset);
+    const float ellipsis = TCanvas::MeasureTextAlone("…", b.lblTitleText->EffectiveFont(t.form->Theme())).X;
+    EXPECT_EQ(t.form->MinimumClientSize().X, int(std::ceil(ellipsis + 2 * c.captionInset)));
+}
+
+// As the window opens, made wider, and back at its first width.
+TEST(ButtonLayout, ButtonsPictureAndMenusStandWhereTheLayoutAndDirectionSay) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.Name());
         Bar t(c.rightToLeft);
-        TfraTitleBar& b = t.b();
-        b.SetButtonLayout(ParseDecorationLayout(c.layout));
-        const std::vector<unsigned char> bare = t.Bare();
-        const std::vector<unsigned char> drawn = t.Paint();
-        const auto ink = [&](float x0, float y0, float x1, float y1) { return Ink(drawn, bare, t.stride, x0, y0, x1, y1); };
-        const auto button = [&](B k) { return k == B::Minimise ? b.lblMinBtn : k == B::Maximise ? b.lblMaxBtn : b.lblCloseBtn; };
-        // Each button where expected, showing its glyph; no other button shown.
-        int shown = 0;
-        for (int side = 0; side < 2; ++side) {
-            const std::vector<B>& list = side == 0 ? c.left : c.right;
-            float x = side == 0 ? 0 : 900 - 32 * float(list.size());
-            for (B k : list) {
-                SCOPED_TRACE(button(k)->Name());
-                EXPECT_TRUE(button(k)->Visible());
-                EXPECT_EQ(button(k)->AbsoluteRect().Left, x);
-                EXPECT_GT(ink(x + 4, 4, x + 28, 28), 8);
-                x += 32;
-                ++shown;
+        t.b().SetButtonLayout(ParseDecorationLayout(c.layout));
+        for (int width : {900, 1200, 900}) {
+            t.Resize(width);
+            ExpectLayout(t, c, float(width));
+        }
+    }
+}
+
+// The desktop may change its layout while the window is open: on one bar,
+// whichever layout was drawn before, nothing of it is left.
+TEST(ButtonLayout, ALayoutLeavesNothingOfTheOneBefore) {
+    for (const bool mirrored : {false, true}) {
+        Bar t(mirrored);
+        for (const LayoutCase& before : LayoutCases()) {
+            if (before.rightToLeft != mirrored) continue;
+            for (const LayoutCase& after : LayoutCases()) {
+                if (after.rightToLeft != mirrored) continue;
+                SCOPED_TRACE("from " + before.Name() + " to " + after.Name());
+                t.b().SetButtonLayout(ParseDecorationLayout(before.layout));
+                t.Paint();
+                t.b().SetButtonLayout(ParseDecorationLayout(after.layout));
+                ExpectLayout(t, after, 900);
             }
         }
-        for (TLabel* k : {b.lblMinBtn, b.lblMaxBtn, b.lblCloseBtn}) shown -= k->Visible() ? 1 : 0;
-        EXPECT_EQ(shown, 0);
-        // The picture on its side, nothing in the mirrored place.
-        const float picLeft = c.pictureRight ? 900 - c.pictureInset - 50 : c.pictureInset;
-        EXPECT_EQ(b.rectUserImage->AbsoluteRect().Left, picLeft);
-        EXPECT_GT(ink(picLeft + 10, 20, picLeft + 40, 50), 400);
-        EXPECT_EQ(ink(900 - picLeft - 50 + 10, 34, 900 - picLeft - 10, 50), 0);
-        // The menus against it, in reading order (File, Edit, Help).
-        const TRectF file = b.lblFile->AbsoluteRect(), edit = b.lblEdit->AbsoluteRect();
-        const TRectF help = b.lblHelp->AbsoluteRect();
-        const float inner = c.pictureRight ? picLeft - 7 : picLeft + 57;
-        if (c.pictureRight) {
-            EXPECT_EQ(c.rightToLeft ? file.Right : help.Right, inner);
-        } else {
-            EXPECT_EQ(c.rightToLeft ? help.Left : file.Left, inner);
-        }
-        EXPECT_EQ(c.rightToLeft ? edit.Right <= file.Left : edit.Left >= file.Right, true);
-        EXPECT_GT(ink(file.Left, 34, file.Right, 62), 20);
-        // The caption keeps clear of both sides alike, and so does the window's smallest size.
-        EXPECT_EQ(b.lblTitleText->AbsoluteRect().Left, c.captionInset);
-        EXPECT_EQ(b.lblTitleText->AbsoluteRect().Right, 900 - c.captionInset);
-        const float ellipsis = TCanvas::MeasureTextAlone("…", b.lblTitleText->EffectiveFont(t.form->Theme())).X;
-        EXPECT_EQ(t.form->MinimumClientSize().X, int(std::ceil(ellipsis + 2 * c.captionInset)));
     }
 }
 
 // A caption far longer than the bar: cut with "…" between the picture and
 // the buttons, never under them, and the window may still be made narrow.
 TEST(LongCaption, IsCutBeforeTheButtonsAndKeepsTheSmallestWindow) {
-    for (const auto& [rightToLeft, madeInCode] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    for (const auto& [rightToLeft, madeInCode, width] :
+         {std::tuple{false, false, 900}, {true, false, 900}, {false, true, 900},
+          {false, false, 1200}, {true, false, 1200}, {false, true, 1200}}) {
         SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
         SCOPED_TRACE(madeInCode ? "a bar made in code" : "the main window's bar");
+        SCOPED_TRACE(std::to_string(width) + " wide");
         Bar t(rightToLeft, madeInCode);
         TfraTitleBar& b = t.b();
         const int narrowest = t.form->MinimumClientSize().X;
@@ -198,6 +241,9 @@
         EXPECT_EQ(t.form->Caption(), caption);
         EXPECT_EQ(t.form->AccessibleName(), caption);
 
+        // The window takes its width with the caption set: it is cut to the new room.
+        t.Resize(width);
+        const float end = float(width) - 96;
         // Against the bar with no caption, its ink stays inside its room;
         // and "…" drawn alone at the room's end is what the long one ends in.
         b.SetCaption(caption);
@@ -208,12 +254,13 @@
             return Ink(a, none, t.stride, x0, 0, x1, 32);
         };
         EXPECT_EQ(ink(long_, 0, 96), 0);
-        EXPECT_EQ(ink(long_, 900 - 96, 900), 0);
-        EXPECT_GT(ink(long_, 96, 900 - 96), 500);
+        EXPECT_EQ(ink(long_, end, float(width)), 0);
+        EXPECT_GT(ink(long_, 96, end), 500);
         // Drawn up to the room's far end, as the layout cut with "…" to it.
         const TRectF room = b.lblTitleText->AbsoluteRect();
         EXPECT_EQ(room.Left, 96);
-        EXPECT_GT(rightToLeft ? ink(long_, 96, 96 + 24) : ink(long_, 900 - 96 - 24, 900 - 96), 4);
+        EXPECT_EQ(room.Right, end);
+        EXPECT_GT(rightToLeft ? ink(long_, 96, 96 + 24) : ink(long_, end - 24, end), 4);
         const TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
         const TCairoContext cr(cairo_create(surface.get()));
         PangoLayout* layout = CachedLayout(cr.get(), caption, b.lblTitleText->EffectiveFont(t.form->Theme()), -1,
@@ -227,9 +274,11 @@
 // Right to left, Left goes on along the reading and into cascades, Right
 // back out of them; panels open leftwards from their openers.
 TEST(RightToLeftMenu, KeysAndPanelsGoLeftwards) {
-    for (bool rightToLeft : {false, true}) {
+    for (const auto& [rightToLeft, width] : {std::pair{false, 900}, {true, 900}, {false, 1200}, {true, 1200}}) {
         SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        SCOPED_TRACE(std::to_string(width) + " wide");
         Bar t(rightToLeft);
+        t.Resize(width);
         TfraTitleBar& b = t.b();
         t.window().SetActive(true);
         t.window().KeyPress(vkF10);
